The stream memory test in the scene reader's suite says an oversized stream is refused before its data is allocated. It only checks that the largest block stays under 1 MiB, so it would miss a refused stream of 388000 bytes being allocated first. The exact limit on a stream's data is not pinned down either, and the refused stream is always stream 0. Please make the test catch the reader sizing data that it goes on to refuse. Also cover streams exactly at the limit and just past it, and a refused stream that follows accepted ones.

The case with 4000 elements and a stride of 97 describes 4000 times 97, which is 388000 bytes of data. The report that the case expects says this is past the 384064 bytes that its 12000 numbers allow. In the refused branch, the comment says that the data is refused before it is sized. The check under that comment is `EXPECT_LT(reading.largest, 1u << 20)`, which compares against 1048576 bytes.

For this case the check proves nothing about the order of events. If the reader allocated the 388000 bytes first and only then compared them with the allowance, the largest block would still be well below 1048576. The report would be the same and the test would pass. The fixed limit only has force when the refused data is itself at least 1 MiB.

The natural bound is the size of the refused data, which each case already gives as elements times stride. If the reader never asks for a block that large, it has not sized the data. For a stride of 97 the limit therefore becomes 388000 instead of 1048576, and a reader that allocates first fails the check.

`reading.largest` is the wrong quantity to compare with that bound, because it is taken from one allocator that serves both the parse and the read. The value tree for 12000 numbers needs a large array of its own, and the parser may grow that array in steps. A limit close to the data's size should not depend on how the parser allocates. The peak is already separated: `read_measured` saves `parse_peak` and restarts `a.peak` before the database is made.

I do the same for the largest block. The parse's value is saved, `a.largest` restarts at zero, and whatever the allocator holds at the end belongs to the reader and its database. `reading.largest` then becomes the greater of the two values, so it keeps its present meaning and the 1 MiB check stays as it is. The new figure stands beside it as `reader_largest`.

If the parse itself throws, the restart never happens, and `reader_largest` holds the parse's largest block. `reader_peak` already behaves in the same way, because `tree` is still zero in that situation. It does no harm here, since a parse error would not match any of the expected reports and the case would fail on its text.

An upper bound alone can pass for a bad reason, for example if the counter were restarted in the wrong place and always read zero. The accepted cases give the opposite check. Their data lives in a `Vector<char>`, which is one contiguous block from the allocator the database was given, so the reader's largest block must be at least elements times stride. A packed stream of 4000 elements must show a block of 48000 bytes or more.

The second gap is the limit itself. The 388000-byte case is 3936 bytes past the allowance, so a limit that is off by a few bytes would go unnoticed as long as the message stayed the same. The figure 384064 for 12000 numbers equals 64 plus 32 times 12000. I write that rule down as `data_allowance`, next to the other bounds, so that the exact edge can be tested.

To land on the edge, elements times stride must equal 64 plus 96 times the elements, because each element has three numbers. The stride is then 96 plus 64 divided by the elements. That gives 160 for one element, 128 for two, 112 for four, 104 for eight and 100 for sixteen. All of these are multiples of four, so the accepted cases do not depend on how the reader treats an unaligned stride. The test also asserts the arithmetic, so that a mistyped row fails with a clear cause.

One element shows the edge most sharply. With a stride of 160 the data is 160 bytes and the allowance for 3 numbers is 160, so the file should read without a report. The wording "past the 160" supports this, since 160 is not past itself. With a stride of 161 the data is one byte over, and the report must give 161, 160 and 3. For the other rows, raising the stride by one adds as many bytes as there are elements.

I do not compare the reader's largest block with the data in these small cases. A database probably needs blocks of several hundred bytes for its containers, which is more than 161, so the comparison would fail for a reason unrelated to the stream. The small cases pin down the limit and the text, and the large ones pin down the allocation.

The third gap is the name of the refused stream. `position_file` adds one stream, so a reader that always printed 0 would pass. I give the function an optional count of packed streams to put before the one whose stride changes, with a default of zero so that existing calls mean the same. Each stream has its own channel index, which avoids two identical `POSITION` channels in one geometry. The search for `stride = 12` has to start from the end, because the first match would now belong to a packed stream. With a single stream both searches should find the same place.

The new test puts zero, one and two packed streams before one of 4000 elements with a stride of 97, and expects the report to name stream 0, 1 and 2. It also checks that the reader's largest block is below 388000 bytes. The streams before it need 48000 bytes each, so reading them leaves the bound meaningful. The existing case with a stride of 97 also stops its expected text at "numbers allow", and I extend it to include the stream and the geometry.

The expected reports in the new tests depend on the elements, the stride and the stream's place, so I build them in a small helper, `refusal`, instead of writing out each string. The existing table keeps its literal texts, which guards against the helper and the reader drifting together. What remains to be confirmed by running the suite is that the reader accepts data exactly equal to the allowance, which the message implies.

@@ -47,7 +47,8 @@
 	std::string report;
 	uint64_t peak; // parse and read
 	uint64_t reader_peak; // the most the reader held beside the value tree
-	uint32_t largest;
+	uint32_t largest; // parse and read
+	uint32_t reader_largest; // the largest block asked for after the parse
 };
 
 Reading read_measured(const std::string &text)
@@ -55,24 +56,29 @@
 	PeakAllocator a;
 	Reading reading;
 	uint64_t tree = 0, parse_peak = 0;
+	uint32_t parse_largest = 0;
 	reading.report = assertion_text([&] {
 		DynamicConfigValue root(a);
 		parse_simplified_json(text.data(), uint32_t(text.size()), root);
 		tree = a.live_bytes;
 		parse_peak = a.peak;
+		parse_largest = a.largest;
 		a.peak = a.live_bytes;
+		a.largest = 0;
 		SceneDatabase db(a);
 		read_scene_database(db, root);
 	});
 	reading.peak = a.peak > parse_peak ? a.peak : parse_peak;
 	reading.reader_peak = a.peak - tree;
-	reading.largest = a.largest;
+	reading.largest = a.largest > parse_largest ? a.largest : parse_largest;
+	reading.reader_largest = a.largest;
 	return reading;
 }
 
-// A geometry "mesh" with one CT_FLOAT3 stream of `elements` elements (the numbers 0 to 9 in turn),
-// as the export writes it, its stride then rewritten to `stride`.
-std::string position_file(uint32_t elements, uint32_t stride)
+// A geometry "mesh" with a CT_FLOAT3 stream of `elements` elements (the numbers 0 to 9 in turn),
+// as the export writes it, its stride then rewritten to `stride`. Before that stream stand
+// `packed_before` streams of the same numbers, whose stride stays as written.
+std::string position_file(uint32_t elements, uint32_t stride, uint32_t packed_before = 0)
 {
 	Allocator &a = *memory_globals::default_allocator();
 	SceneDatabase db(a);
@@ -81,10 +87,12 @@
 	std::vector<float> numbers(3 * elements);
 	for (uint32_t i = 0; i < numbers.size(); ++i)
 		numbers[i] = float(i % 10);
-	add_stream(find_or_make_geometry(db, "mesh").streams, {{"POSITION", 0, CT_FLOAT3}}, numbers);
+	auto &streams = find_or_make_geometry(db, "mesh").streams;
+	for (uint32_t i = 0; i <= packed_before; ++i)
+		add_stream(streams, {{"POSITION", i, CT_FLOAT3}}, numbers);
 	std::string text = kvx_text(db);
 	const std::string packed = "stride = 12";
-	const size_t at = text.find(packed);
+	const size_t at = text.rfind(packed); // the last stream's
 	EXPECT_NE(at, std::string::npos) << text;
 	text.replace(at, packed.size(), "stride = " + std::to_string(stride));
 	return text;
@@ -127,6 +135,22 @@
 constexpr uint64_t BYTES_PER_TEXT_BYTE = 192;
 constexpr uint64_t READER_BYTES_PER_TEXT_BYTE = 96;
 constexpr uint64_t FIXED_ALLOWANCE = 64 * 1024;
+
+// The most bytes of data ("size" times "stride") a stream with so many "data" numbers may have.
+constexpr uint64_t data_allowance(uint64_t numbers)
+{
+	return 64 + 32 * numbers;
+}
+
+// The report that refuses stream number `stream` of a position_file.
+std::string refusal(uint32_t elements, uint32_t stride, uint32_t stream)
+{
+	const uint32_t numbers = 3 * elements;
+	return "stream \"size\" " + std::to_string(elements) + " times \"stride\" " + std::to_string(stride) +
+		" is " + std::to_string(uint64_t(elements) * stride) + " bytes of data, past the " +
+		std::to_string(data_allowance(numbers)) + " its " + std::to_string(numbers) +
+		" \"data\" numbers allow (stream " + std::to_string(stream) + " of geometry \"mesh\")";
+}
 
 } // namespace
 
@@ -152,23 +176,58 @@
 		{"4000 elements, one byte past eight times", 4000, 97,
 			"stream \"size\" 4000 times \"stride\" 97 is 388000 bytes of data, past the 384064 its 12000 "
 			"\"data\" "
-			"numbers allow"},
+			"numbers allow (stream 0 of geometry \"mesh\")"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		const std::string text = position_file(c.elements, c.stride);
 		const Reading reading = read_measured(text);
+		const uint64_t data = uint64_t(c.elements) * c.stride;
 		if (c.report[0] == 0) {
 			EXPECT_EQ(reading.report, "");
+			// The data is one block, so the measure shows it when it is made.
+			EXPECT_GE(reading.reader_largest, data);
 		} else {
 			EXPECT_NE(reading.report.find(c.report), std::string::npos) << reading.report;
-			// The data is refused before it is sized: no block beyond what the text itself makes.
+			// The data is refused before it is sized: no block beyond what the text itself makes, and
+			// none of the reader's as large as the data.
 			EXPECT_LT(reading.largest, 1u << 20);
+			EXPECT_LT(reading.reader_largest, data);
 		}
-		std::printf("%s: %zu bytes of text, peak %llu bytes, largest block %u\n", c.name, text.size(),
-			(unsigned long long)reading.peak, reading.largest);
+		std::printf("%s: %zu bytes of text, peak %llu bytes, largest block %u, the reader's own %u\n", c.name,
+			text.size(), (unsigned long long)reading.peak, reading.largest, reading.reader_largest);
 		EXPECT_LE(reading.peak, BYTES_PER_TEXT_BYTE * text.size() + FIXED_ALLOWANCE);
 		EXPECT_LE(reading.reader_peak, READER_BYTES_PER_TEXT_BYTE * text.size() + FIXED_ALLOWANCE);
+	}
+}
+
+TEST_F(SceneReaderMemory2013, a_stream_of_just_the_bytes_its_numbers_allow_reads_and_a_larger_stride_fails)
+{
+	// Strides that meet the allowance exactly: 96 bytes an element and a share of the fixed 64.
+	const struct
+	{
+		uint32_t elements;
+		uint32_t stride;
+	} cases[] = {{1, 160}, {2, 128}, {4, 112}, {8, 104}, {16, 100}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.elements);
+		ASSERT_EQ(uint64_t(c.elements) * c.stride, data_allowance(3 * c.elements));
+		EXPECT_EQ(read_measured(position_file(c.elements, c.stride)).report, "");
+		const Reading past = read_measured(position_file(c.elements, c.stride + 1));
+		EXPECT_NE(past.report.find(refusal(c.elements, c.stride + 1, 0)), std::string::npos) << past.report;
+	}
+}
+
+TEST_F(SceneReaderMemory2013, a_refused_stream_after_others_is_named_by_its_own_place)
+{
+	constexpr uint32_t ELEMENTS = 4000, STRIDE = 97;
+	for (uint32_t before = 0; before < 3; ++before) {
+		SCOPED_TRACE(before);
+		const Reading reading = read_measured(position_file(ELEMENTS, STRIDE, before));
+		EXPECT_NE(reading.report.find(refusal(ELEMENTS, STRIDE, before)), std::string::npos)
+			<< reading.report;
+		// The packed streams before it are smaller than the data that is refused.
+		EXPECT_LT(reading.reader_largest, ELEMENTS * STRIDE);
 	}
 }
 
